When two waiting copies go by the same title, for instance two cards from one "Roof Survey" job, the confirmation asks "Remove the cached copy of Roof Survey?" for either of them. The pilot has to work out from the folder path which one is about to go to the Trash. Where cards or dates differ between such copies, the question should name what sets the chosen copy apart. The text below it should say how many other waiting copies of that name stay. A copy whose name is shared with no other waiting copy keeps the present wording.

`question()` builds its sentence from `confirming` alone: it takes the title, or the card when the title is empty, and puts it between "Remove the cached copy of " and "?". It never looks at `items`, although the member is there in the same struct. As a result, the sentence cannot reflect that another waiting copy goes by the same name.

That matters because one job can easily fill more than one card. Take two entries titled "Roof Survey", one with card SD_128.1 and one with card SD_128.2. Today both give "Remove the cached copy of Roof Survey?". `questionDetail()` does add the size, the folder path and the destination label, so the information is not entirely absent. Still, a path is a poor thing to compare when the answer decides which footage goes to the Trash.

The simplest remedy would be to use `firstLine` in the question at all times, since it gives the title and the card together. I decide against that because it lengthens the sentence for a copy that is already unambiguous, and it would not help two copies from the same card on different dates. I prefer to add a part only when it separates the chosen copy from another one. The card is added when a copy of the same name has a different card. The date is added when a copy of the same name and card has a different date.

With the example above, confirming the first copy then gives "Remove the cached copy of Roof Survey — SD_128.1?". If both entries have card SD_128.1 but the dates 2025-03-01 and 2025-03-02, the card tells the pilot nothing, so the first one gives "Remove the cached copy of Roof Survey (2025-03-01)?". If a third entry with the same title has card SD_128.2, both parts are needed and the sentence carries the card followed by the date in brackets.

Two small helpers support this. `shownName` returns the title or, failing that, the card, which is the choice the question already makes inline. `namesakes` collects the entries of `items` with the same shown name and leaves out the entry whose `id` equals that of `confirming`. The `id` is the store's row id, so it is the right key for recognising the copy itself. Comparing whole rows would also work, but it would depend on `confirming` being an exact copy of the current entry.

Untitled copies need no branch of their own. Their shown name is the card, and `firstLine` is declared to give the card alone when there is no title, so the card cannot appear twice. Two untitled copies of one card with different dates get the date in brackets. An empty date on the chosen copy is skipped, because empty brackets would only look broken. If name, card and date are all equal, the question stays short and the path in the detail text remains the distinguishing mark.

The detail text should also settle the pilot's other worry, namely whether the remaining copies go as well. With one namesake, the first sentence ends "moves to the Trash; the other waiting copy of Roof Survey stays." With two, it ends "moves to the Trash; the 2 other waiting copies of Roof Survey stay." I attach this to the sentence about the move instead of placing it later, so that "Only continue if your client has it" still follows directly after the sentence about the verified footage. Without a namesake the inserted string is empty and the detail text reads exactly as it does now.

Nothing changes for callers in terms of signatures. The delivery sheet passes both strings to its labels, so the longer wording reaches the pilot without further work there; whether the question label wraps a long title together with a card and a date still has to be checked. The existing expectation "Remove the cached copy of SD_128.1?" holds as long as no other waiting copy with that name has a different date. The comment at the top of the file should mention that the question now also consults `items`, and `std::back_inserter` calls for the `<iterator>` header.

Tests should pin down the card case, the date case and the combination of both, plus fully equal namesakes, where the short question must remain. They must give the entries distinct `id` values, because `PendingDelivery` defaults it to 0 and entries with equal ids count as the same copy. For the detail text, I would check zero, one and two namesakes, which covers the unchanged sentence as well as the singular and plural forms. An untitled pair from one card with different dates is worth a case too.

@@ -1,15 +1,33 @@
 /*
  * Words the list of cached copies awaiting confirmation and carries out a confirmed removal. The
- * texts are built from items and from confirming, the copy being asked about; confirmDelivered
- * passes that copy to the store, then refreshes all three fields.
+ * texts are built from items and from confirming, the copy being asked about; its question also
+ * looks through items for copies of the same name, to tell them apart. confirmDelivered passes
+ * that copy to the store, then refreshes all three fields.
  */
 #include "app/views/dialogs/DeliveryState.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace ferrow {
+
+namespace {
+
+// What a copy is called in the confirmation: its title, or the card when it has none.
+std::string shownName(const PendingDelivery& item) { return item.title.empty() ? item.card : item.title; }
+
+// The other waiting copies that go by the same name as `item`.
+std::vector<PendingDelivery> namesakes(const std::vector<PendingDelivery>& items, const PendingDelivery& item) {
+    std::vector<PendingDelivery> others;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(others), [&](const PendingDelivery& other) {
+        return other.id != item.id && shownName(other) == shownName(item);
+    });
+    return others;
+}
+
+}  // namespace
 
 std::string DeliveryState::sizeText(std::int64_t bytes) {
     if (bytes == 0) return "Zero KB";
@@ -56,13 +74,31 @@
 
 std::string DeliveryState::question() const {
     if (!confirming) return {};
-    return "Remove the cached copy of " + (confirming->title.empty() ? confirming->card : confirming->title) + "?";
+    // The card and the date are named only where they tell this copy from another of the same name.
+    const auto others = namesakes(items, *confirming);
+    const bool cardTells = std::any_of(others.begin(), others.end(), [&](const PendingDelivery& other) {
+        return other.card != confirming->card;
+    });
+    const bool dateTells = std::any_of(others.begin(), others.end(), [&](const PendingDelivery& other) {
+        return other.card == confirming->card && other.date != confirming->date;
+    });
+    std::string name = cardTells ? firstLine(*confirming) : shownName(*confirming);
+    if (dateTells && !confirming->date.empty()) name += " (" + confirming->date + ")";
+    return "Remove the cached copy of " + name + "?";
 }
 
 std::string DeliveryState::questionDetail() const {
     if (!confirming) return {};
-    return sizeText(confirming->bytes) + " at " + confirming->path + " moves to the Trash. The footage is verified at " +
-           confirming->destinationLabel + ". Only continue if your client has it.";
+    // Says that copies of the same name are not removed along with this one; empty without any.
+    const auto others = namesakes(items, *confirming).size();
+    std::string staying;
+    if (others == 1) {
+        staying = "; the other waiting copy of " + shownName(*confirming) + " stays";
+    } else if (others > 1) {
+        staying = "; the " + std::to_string(others) + " other waiting copies of " + shownName(*confirming) + " stay";
+    }
+    return sizeText(confirming->bytes) + " at " + confirming->path + " moves to the Trash" + staying +
+           ". The footage is verified at " + confirming->destinationLabel + ". Only continue if your client has it.";
 }
 
 void DeliveryState::confirmDelivered(DeliveryPending& store, const std::vector<std::filesystem::path>& cacheAreas,
